The game values behind Extra pitch, volume and pan events only work while they and their scaled results fit in signed 16.16. A game should be able to feed larger quantities, such as an engine speed of 40000, with a small coefficient. Results too large for 16.16, including pitch products, should stop at the nearest limit, because wrapping can turn a very quiet sound loud. Results that already fit must stay the same.

Each Extra input goes through the same formula: the float from the game is multiplied by 65536.0f, cast to s32, multiplied by coefficient A in Mul16, and then coefficient B is added. This has two weak points. The cast is only defined for inputs of magnitude up to about 32768, and Mul16 narrows its 64-bit quotient to s32 without a check. The first rules out large game quantities even when A would bring them down to a sensible result. The second lets a large result change sign.

The volume input shows the second problem best. With input -10000, A 4.0 and B 0, the exact result is -40000 dB, which is -2621440000 in 16.16. Narrowed to s32 it becomes 1673527296, a positive value, so neither volume branch applies and lLevel stays as it was. The sound should have dropped to SND_C_lLevelFloor. With the new arithmetic the result stops at -2147483648, which is below the floor, so the floor is stored. For pitch, input 40000 with A equal to 2/65536 and B 0 should give 80000, about 1.22, before the multiplication by the current pitch. Today the scaled input is 2621440000, which does not fit the s32 cast, so the behaviour is undefined. The new arithmetic gives 80000.

I put the whole formula into one helper used by the three inputs, because they share the same limits. Clamping the input to the s32 range before the existing product would be shorter, but it would turn 40000 into roughly 32768 and give a wrong pitch instead of the requested one. Doing the product in double would risk different low bits for results that fit today. Instead I scale into s64 and split the value into its whole part and its remainder. Both carry the sign of the input, so multiplying them by A separately and dividing only the remainder's product still truncates toward zero exactly as Mul16 does. Clamping the float to 2147483648 in either direction keeps the whole-part product within 2 to the power 62, so s64 is enough even with the largest coefficient.

The pitch result is then multiplied by the record's pitch, and a limited value could still wrap there. I therefore make Mul16 stop at the s32 ends as well, which gives its other uses in this file the same protection. A product that fits is unchanged. The check for P below 1 remains meaningful, since a large positive pitch no longer arrives there as a negative number. A NaN from the callback remains as undefined as it is today, as this is about range and not about invalid numbers.

Tests should pin the ordinary case first: volume input -12 with A 0.5 and B -1 dB still gives -7 dB. Then they should cover the -10000 volume reaching the floor, the 40000 pitch giving 80000 at a current pitch of 1.0, and pan input 10000 with A 4.0 giving 128, where wrapping currently gives 0.

@@ -20,12 +20,31 @@
 namespace
 {
 
-// Signed 16.16 product.
+// Stops at the ends of the s32 range, so that a large result can't wrap round to the other sign.
+s32 Limit32(s64 Value)
+{
+    return Value < INT32_MIN ? INT32_MIN : Value > INT32_MAX ? INT32_MAX : s32(Value);
+}
+
+// Signed 16.16 product, limited to the s32 range.
 s32 Mul16(s32 lA, s32 lB)
 {
     // The product needs 64 bits before it is scaled back: 0x20000 x 0x8000 (2.0 x 0.5) gives
     // 0x10000. Division rounds toward zero, where a shift would round negative values down.
-    return s32((s64(lA) * s64(lB)) / 65536);
+    return Limit32((s64(lA) * s64(lB)) / 65536);
+}
+
+// Input x A + B in 16.16 for an Extra input. The input itself may lie far outside the 16.16 range:
+// 40000 with A 2/65536 and B 0 gives 80000. Only the result is limited to it.
+s32 ScaleExtraInput(float fInput, s32 lA, s32 lB)
+{
+    // With the input inside these bounds, no product below needs more than 64 bits.
+    constexpr float Bound = 2147483648.0f;
+    const float Bounded = fInput < -Bound ? -Bound : fInput > Bound ? Bound : fInput;
+    const s64 Input = s64(Bounded * 65536.0f);
+    // Whole part and remainder have the same sign, so the sum rounds toward zero as Mul16 does.
+    const s64 Product = (Input / 65536) * lA + (Input % 65536) * lA / 65536;
+    return Limit32(Product + lB);
 }
 
 // Sums in 64 bits so that two very low levels can't wrap round to a loud one, then stops at the
@@ -301,7 +320,7 @@
         {
             // Input 0.5, A 2.0, B 0.25 and a pitch so far of 2.0 give (1.0 + 0.25) x 2.0 = 2.5, or
             // 163840. A result of exactly 0 is refused as well as a negative one.
-            s32 P = Mul16(Mul16(s32(Pitch * 65536.0f), PitchA) + PitchB, pRecord->lPitch);
+            s32 P = Mul16(ScaleExtraInput(Pitch, PitchA, PitchB), pRecord->lPitch);
             if (P < 1)
             {
                 SND_fn_vReportError(
@@ -317,7 +336,7 @@
         {
             // Input -12, A 0.5 and B -1 dB give -7 dB, which is added. A result above 0 dB is
             // dropped, so this input can only lower the level.
-            const s32 V = Mul16(s32(Volume * 65536.0f), VolumeA) + VolumeB;
+            const s32 V = ScaleExtraInput(Volume, VolumeA, VolumeB);
             if (V < SND_C_lLevelFloor)
                 pRecord->lLevel = SND_C_lLevelFloor;
             else if (V <= 0)
@@ -326,7 +345,7 @@
         if (WantPan)
         {
             // The fraction is cut off before limiting: 63.9 becomes 63 and -0.5 becomes 0.
-            const s32 Whole = (Mul16(s32(Pan * 65536.0f), PanA) + PanB) / SND_C_lOne16;
+            const s32 Whole = ScaleExtraInput(Pan, PanA, PanB) / SND_C_lOne16;
             pRecord->ucPan = u8(Whole < 0 ? 0 : Whole > 128 ? 128 : Whole);
             pRecord->ulFlags |= SND_C_ulParamsNotPositioned;
         }
